The CLAP call fuzzer passes a null transport in every process call, although hosts commonly supply the block's transport record. Let the input choose to send one with arbitrary flags, tempo, seconds position and time signature. Inputs that do not choose it must decode as before.

`Process` starts from a zeroed `clap::abi::Process` and fills in the ports and event lists, but it never sets `call.transport`, so that pointer is always null. CLAP allows null there, yet real hosts usually pass a record, and the plug-in probably reads its tempo, position and time signature. A transport event in the event list may well reach the same state, but it does not cover reading the record through the process call itself.

The `shape` byte already decides what the call looks like, and its comment gives a meaning to each bit from 0x01 to 0x40. Bit 0x80 is free, so it can select the transport. Reading a separate selector byte would shift the decoding of every process step, whereas this bit leaves inputs with 0x80 clear exactly as they are. Inputs that already have 0x80 set consume 18 more bytes here, so their later steps decode differently. That is an acceptable price for a fuzz corpus.

The record has to be a local of `Process` itself, not of the `if` block, because the plug-in reads it through a pointer during the call. Its header gets the full record size, time 0, the core event space and the transport type. The flags are any 32 bits and the tempo is any double, so it can be NaN, negative or zero. The seconds position is a 32-bit value shifted left by 20, which fits in 64 bits without overflow, and each half of the time signature runs from 0 to 255. The other fields stay zero even when the flags claim them, which is itself an inconsistency worth sending.

With `shape` 0x00 the transport is null both now and afterwards, and no extra bytes are read. With `shape` 0xC0 the present code sends a null event list and a null transport; the new code sends a null event list together with a filled record. No new assertion is needed, because the harness already looks for crashes and non-finite output, and those properties should hold whatever the transport says.

@@ -87,7 +87,8 @@
 void Process(const clap::abi::Plugin* p, TestHost& host, fuzz::FuzzInput& in) {
     // Shape bits choose the faults in the call. 0x01 drops the first input channel, 0x02 drops the
     // last output channel, 0x04 nulls both sample arrays, 0x08 and 0x20 null the input and output
-    // ports, 0x10 claims zero input ports, and 0x40 drops the event list.
+    // ports, 0x10 claims zero input ports, and 0x40 drops the event list. 0x80 is no fault: it adds
+    // the block's transport record, which is null otherwise.
     const std::uint8_t shape = in.Byte();
     const int frames = (static_cast<int>(in.Byte()) | (static_cast<int>(in.Byte()) << 8)) % (kMaxFrames + 1);
     const int inChannels = in.Byte() % 4, outChannels = in.Byte() % 4;
@@ -123,6 +124,21 @@
     call.audioOutputsCount = 1;
     call.inEvents = shape & 0x40 ? nullptr : &events.list;
     call.outEvents = &sent.list;
+    // Declared out here because the plug-in reads it through the pointer during the call. Its bytes
+    // are taken from the input only when bit 0x80 is set, so other inputs keep their meaning.
+    clap::abi::EventTransport transport{};
+    if (shape & 0x80) {
+        transport.header = {sizeof transport, 0, clap::abi::kCoreEventSpaceId, clap::abi::event_type::kTransport, 0};
+        // The flags may claim fields that stay zero, and the tempo may be zero, negative or NaN.
+        transport.flags = in.U32();
+        transport.tempo = in.Double();
+        // Shifted into the high bits, so the position can be huge.
+        transport.songPosSeconds = static_cast<std::int64_t>(in.U32()) << 20;
+        // Either half of the time signature may be zero.
+        transport.tsigNum = static_cast<std::uint16_t>(in.Byte());
+        transport.tsigDenom = static_cast<std::uint16_t>(in.Byte());
+        call.transport = &transport;
+    }
     // The host record's audioThread flag is held true only for the length of this audio-thread
     // call.
     host.audioThread = true;
